Some settings values turn into derived figures that are not numbers, or into absurd ones. A signature whose knee is 100 gives a NaN error threshold at a quality limit of 100, a setting any user may choose. A NaN quality limit or palette difference limit also gives a NaN threshold, a NaN resize shrinks the movie to one pixel, and a relative frame rate accepts a NaN source rate. These cases should give defined figures, or a refusal where no source rate is known. Results for ordinary values must stay exactly as they are.

The strongest case is the quality curve, because it needs no strange input. In `MapQualityLimit` the upper line has the slope `(signature.high - signature.mid) / (100.0 - signature.knee)`. With a knee of 100 the divisor is 0. A limit of 100 is not below that knee, so it takes exactly this branch.

Take the signature {8, 0, 100, 0.5} as an example, in the order low, high, knee, mid. At a limit of 100 the slope is -0.5 / 0, which is minus infinity. The next expression then adds plus infinity and minus infinity, and the result is NaN. `QualityThreshold` multiplies that by `kQualityUnit` and hands on NaN. At a limit of 50 the same signature behaves well: 8 + 50 x -7.5 / 100 = 4.25.

This matters because callers store the threshold directly. The frame store, for instance, casts `QualityThreshold` to float and keeps it as `spanThreshold`. Comparisons with NaN are false, so the filter probably stops working without any message, at the very setting that asks for full quality. Signatures are stored in settings files, so a knee of 100 is only one typed number away.

The definition of the curve already says what the answer should be: it passes through (100, high). When the knee sits at 100, the upper line has no width and `high` is the value there. So I return `signature.high` before computing the slope, and the example above gives 0 instead of NaN. I prefer this to nudging the knee to something like 99.99, because that would move the lower line and change results that are correct today.

The mirror case is a knee of 0 with a negative limit, where the lower line divides by 0. `QualityThreshold` handles negative limits before it reaches the curve, so only a direct call to `MapQualityLimit` can get there. I return `signature.low` in that case. A limit of 0 with a knee of 0 is not below the knee, so it still takes the upper line and gives `mid`, as it does now.

The second group is inputs that are NaN themselves. The present lines treat them unevenly. `ScaledSide` and `LimboFrames` both test for NaN explicitly, while the curve and `PaletteDiffThreshold` pass it straight through. Whether the settings reader accepts the text "nan" still has to be checked, but these functions already defend against it in two places, and a defence that covers only some of the figures is of little use.

`ResizePercent` shows how the uneven treatment combines badly. A NaN resize fails the test for 0 or more, so it is treated as a final width, and the resulting percentage is NaN. `ScaledSide` then returns 1. A 640 by 480 source would become a 1 by 1 movie. If NaN counts as 100 percent, the same source keeps its 640 by 480, which is a far more sensible reading of a meaningless resize value.

I therefore want one small helper, `NumberOr`, that replaces NaN with a fallback chosen at each call. The fallbacks have to differ. A quality limit falls back to 100, the strict end of the curve, and the palette limit falls back to 0 percent, so that a broken value does not merge distinct colours. A single fallback for everything would be simpler, but 0 as a quality limit would mean the loosest threshold under the default signatures.

In `OutputFrameRate` a NaN `fps` already ends up as the source rate, but only because `std::min` returns its first argument when the comparison is false. I make that explicit by counting NaN as 0, which the function already reads as 100 percent. A NaN `sourceRate` is a real gap: with a relative `fps` the function returns true and sets `outputRate` to NaN. A source rate that is not a number is no more known than one of 0, so the function should return false there as well, and the caller in the video page already tests that result. An exact rate needs no source rate and still stands.

`SwfFrameRate` relies on `std::clamp`, which hands NaN back because both of its comparisons are false. I let NaN count as `kMinSwfFrameRate` there, so the helper really does return a rate inside the header's range. With the refusal in `OutputFrameRate` this should rarely matter, but `PlayerFrameRate` takes its output rate as a plain argument and calls the same helper.

The two existing defences, in `ScaledSide` and `LimboFrames`, repeat one pattern: take the floor, return the lower bound for NaN or small values, return the upper bound for large ones, then convert. The conversion from double to `std::uint32_t` is undefined outside its range, so the order of these tests matters. I put the pattern into `WholeCount`, with both bounds as arguments. The side of a frame uses 1 and the source side, and limbo frames use 0 and 0xFFFFFFFF.

That consolidation must not change any value. 641 at 50 percent still gives floor(320.5 + 0.5) = 321, and a source side of 0 still gives 1 because the lower bound is 1. A limbo of -50 with 40 searched frames gives 20, 2.7 gives 2, and a negative searched count gives 0. A NaN limbo still gives 0, and a NaN percentage passed directly to the size calculation still gives a side of 1.

I also keep the order of the floating-point operations. The slope formula could be rewritten around the point at 100, and the palette threshold could multiply by `kMaxPixelDistance` first, but both could move the last bit of ordinary results. The task asks for ordinary values to stay exact, so the existing expressions remain, with a named constant for 100 in the upper line. Limits above 100 also keep following that line, except when the knee is at 100 and there is no line to follow.

A test should pin the curve at a knee of 100 for limits of 50 and 100, and at a knee of 0 for a negative limit. It should also check that a NaN limit gives the same threshold as 100, that a NaN palette limit gives 0, and that a NaN resize gives 100 percent. For rates, a relative `fps` with a NaN source should return false, while an exact 15 with the same source should give 15. The existing expectations for limbo frames and player rates should pass unchanged.

@@ -2,7 +2,8 @@
  * Derives working figures from the settings records: defaults, the packed player flags, error
  * thresholds from quality limits through a signature curve, and output rate, size, limbo frames
  * and byte budgets. Every function is self-contained and keeps no state. Every positive rate
- * produced here is clamped by SwfFrameRate into the range an SWF header can state.
+ * produced here is clamped by SwfFrameRate into the range an SWF header can state. NumberOr and
+ * WholeCount keep a limit or percentage that is not a number out of the results.
  */
 #include "settings/encoder_settings.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The upper end of the quality scale, where a signature curve reaches its high factor.
+constexpr double kFullQuality = 100.0;
+
+// Replaces a value that is not a number. Every comparison with NaN is false, so without this it
+// would slip through the range checks below and come out as a threshold or a rate. The fallback
+// is the caller's choice, because the harmless value differs from setting to setting.
+double NumberOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The whole part of value as a count from least to most. Converting a double outside the range of
+// uint32_t is undefined, so both bounds are tested before the cast. The first test is written so
+// that NaN fails it and gives least.
+std::uint32_t WholeCount(double value, std::uint32_t least, std::uint32_t most) {
+  const double whole = std::floor(value);
+  if (!(whole > static_cast<double>(least))) return least;
+  if (whole >= static_cast<double>(most)) return most;
+  return static_cast<std::uint32_t>(whole);
+}
+
+}  // namespace
 
 void SetDefaults(FrameOptions* frame, AudioOptions* audio, MatchOptions* match,
                  TransportOptions* transport) {
@@ -51,15 +76,23 @@
 }
 
 double MapQualityLimit(double limit, const LimitSignature& signature) {
+  // A limit that is not a number counts as full quality, the strict end of the curve.
+  limit = NumberOr(limit, kFullQuality);
   // Below the knee the line runs from low at 0 to mid at the knee; the frame default {8, 0, 50,
   // 0.5} at a limit of 20 gives 8 + 20 x -7.5 / 50 = 5.
   if (limit < signature.knee) {
+    // With the knee at 0 this line has no width and only negative limits get here; they take the
+    // factor at its start.
+    if (signature.knee == 0.0) return signature.low;
     return signature.low + limit * (signature.mid - signature.low) / signature.knee;
   }
-  // From the knee on, g is the slope from mid to high at 100; the same signature at 80 gives g =
+  // With the knee at 100 the upper line has no width either. The curve still ends in high, so {8,
+  // 0, 100, 0.5} at a limit of 100 gives 0; the slope would be a division by zero.
+  if (signature.knee == kFullQuality) return signature.high;
+  // From the knee on, g is the slope from mid to high at 100; the frame default at 80 gives g =
   // -0.01 and 0 + 1 - 0.8 = 0.2.
-  const double g = (signature.high - signature.mid) / (100.0 - signature.knee);
-  return signature.high - g * 100.0 + limit * g;
+  const double g = (signature.high - signature.mid) / (kFullQuality - signature.knee);
+  return signature.high - g * kFullQuality + limit * g;
 }
 
 double QualityThreshold(double limit, const LimitSignature& signature) {
@@ -72,16 +105,21 @@
 namespace {
 
 double SwfFrameRate(double rate) {
-  return std::clamp(rate, kMinSwfFrameRate, kMaxSwfFrameRate);
+  // std::clamp alone would hand NaN back, so that counts as the slowest rate.
+  return std::clamp(NumberOr(rate, kMinSwfFrameRate), kMinSwfFrameRate, kMaxSwfFrameRate);
 }
 
 }  // namespace
 
 bool OutputFrameRate(double fps, double sourceRate, double& outputRate) {
+  // A setting that is not a number counts as 0, and so as 100 percent of the source rate.
+  fps = NumberOr(fps, 0.0);
   if (fps > 0.0) {
+    // If the source rate is NaN, std::min returns its first argument and the exact rate stands.
     outputRate = std::min(fps, sourceRate);
   } else {
-    if (sourceRate == 0.0) return false;
+    // A relative rate has nothing to refer to when the source rate is missing or not a number.
+    if (sourceRate == 0.0 || std::isnan(sourceRate)) return false;
     // 0 means 100 percent; -50 on a 30 fps source gives 15, and any rate, exact or relative, is
     // capped at the source rate.
     if (fps == 0.0) fps = -100.0;
@@ -94,6 +132,9 @@
 }
 
 bool ResizePercent(float resize, std::uint32_t sourceWidth, float& percent) {
+  // A value that is not a number is neither a percentage nor a width; the source size is kept
+  // rather than shrunk to a single pixel.
+  resize = static_cast<float>(NumberOr(resize, 100.0));
   if (resize >= 0.0f) {
     percent = resize;
     return true;
@@ -106,12 +147,9 @@
 namespace {
 
 std::uint32_t ScaledSide(std::uint32_t side, double scale) {
-  // Rounds half up: 641 at 50 percent gives floor(320.5 + 0.5) = 321. The result is capped at the
-  // source side, so enlarging is refused.
-  const double scaled = std::floor(static_cast<double>(side) * scale + 0.5);
-  if (!(scaled >= 1.0)) return 1;  // also catches NaN from a nonsense percentage
-  if (scaled >= static_cast<double>(side)) return std::max<std::uint32_t>(side, 1);
-  return static_cast<std::uint32_t>(scaled);
+  // Rounds half up: 641 at 50 percent gives floor(320.5 + 0.5) = 321. The source side is the upper
+  // bound, so enlarging is refused; NaN from a nonsense percentage gives 1.
+  return WholeCount(static_cast<double>(side) * scale + 0.5, 1, std::max<std::uint32_t>(side, 1));
 }
 
 }  // namespace
@@ -134,18 +172,16 @@
 std::uint32_t LimboFrames(float blockLimbo, std::int32_t searchedFrames) {
   double frames;
   if (blockLimbo >= 0.0f) {
-    frames = std::floor(static_cast<double>(blockLimbo));
+    frames = static_cast<double>(blockLimbo);
   } else {
     // A negative value is a percentage of searchedFrames, capped at 100: -50 with 40 frames gives
     // 20, and -150 gives 40. A positive value counts whole frames, so 2.7 gives 2.
     const double percent = std::min(-static_cast<double>(blockLimbo), 100.0);
-    frames = std::floor(percent * static_cast<double>(searchedFrames) * 0.01);
+    frames = percent * static_cast<double>(searchedFrames) * 0.01;
   }
   // Zero, negative or NaN counts, e.g. from a negative searchedFrames, give 0, and huge ones
   // saturate at the uint32 maximum.
-  if (!(frames > 0.0)) return 0;
-  if (frames >= 4294967295.0) return 0xFFFFFFFFu;
-  return static_cast<std::uint32_t>(frames);
+  return WholeCount(frames, 0, 0xFFFFFFFFu);
 }
 
 std::uint32_t BudgetBytesPerSecond(std::uint32_t bitrateLimit) { return bitrateLimit / 8; }
@@ -153,8 +189,9 @@
 std::uint32_t PartByteLimit(std::uint32_t partSizeLimit) { return partSizeLimit; }
 
 double PaletteDiffThreshold(float zlib8PaletteDiffLimit) {
-  // 0.5 percent gives 0.005 x 195075 = 975.375.
-  return static_cast<double>(zlib8PaletteDiffLimit) * 0.01 * kMaxPixelDistance;
+  // 0.5 percent gives 0.005 x 195075 = 975.375. A limit that is not a number counts as 0 percent,
+  // so a broken setting does not merge distinct colours.
+  return NumberOr(zlib8PaletteDiffLimit, 0.0) * 0.01 * kMaxPixelDistance;
 }
 
 }  // namespace quillon
